Simplify how `_buildTreeNode` fills in a node. Today every case that gives a node its properties repeats the same pair of assignments, one for `properties` and one for `interfaceType`. The channel and function block cases also repeat the same two statements for each signal, block and port list, including a bare `false` that means hidden components are kept. A new component kind or a changed rule therefore has to be handled in many places. Each of these steps should be expressed once. The resulting tree must stay exactly as it is, including the order in which lists are read.

The switch in `_buildTreeNode` does two jobs at once. Each case decides what is special about a component kind, and it also spells out steps that are the same for most kinds. The second job is what makes the function long, so I want the cases to keep only their differences.

The first repeated step is the closing pair: `node.properties = properties();` followed by an assignment to `node.interfaceType`. It appears for devices and folders together, for channels, function blocks, signals and input ports, and twice more for the sync components, which makes seven copies. The two fields belong together, because a component gets properties in exactly the cases where it gets an interface type. Nothing in the code states that, and a new case could easily set one field and forget the other.

The second repeated step concerns the typed lists. For signals, function blocks and input ports, the code converts the SDK list with `asComponents`, stores it in a named local and then awaits `recurseInto` with `false` as the last argument. Channels do this three times and function blocks do it three times. The meaning of that `false` has to be explained in a comment in the channel case, while the function block case passes the same literal with no such comment beside it.

For the closing pair I replace the `properties` lambda with one called `describeAs`, which takes the interface type, reads the properties and sets both fields. The existing lambda already captures `this` and `component`, so the new one only needs `node` as well. It still collects the converted properties in a local vector before it assigns them. The assignment to `node.properties` therefore receives the same type as before, and a failure during extraction leaves the coroutine just as it does now.

An alternative would be to set only `interfaceType` in the cases and read the properties after the switch whenever that field is not empty. I decide against it, because it turns a text field into a control flag and moves the property read away from the case that asks for it. The explicit call also keeps an important timing: devices, folders, channels and function blocks without children return `std::nullopt` before they reach it, so they still pay nothing for property extraction.

For the typed lists I add a small free coroutine, `recurseTyped`, directly after `recurseInto`. It takes the SDK list by value, converts it with `asComponents` and awaits `recurseInto` with `false`. The rule that hidden entries are kept is then written in one place, next to a comment that says so. The channel case keeps a short comment that points to it, since the difference from the general children is worth noting there.

Ownership of the list needs care, because the walk can suspend while a list is being processed. At present each converted list is a named local in the frame of `_buildTreeNode`, which keeps it alive across the await. In `recurseTyped` the parameter lives in that coroutine's own frame, and so does the converted `components` vector that is handed to `recurseInto`. A caller can therefore pass the result of `getSignals()` directly without leaving a reference to a temporary. The one difference is that each list is released once its own recursion finishes, instead of at the end of the enclosing block. That does not affect the nodes, because they are already built by then.

It is tempting to go further and treat channels and function blocks with a single routine, because the SDK's `Channel` class derives from `FunctionBlock`. However, the two cases do not read in the same order. A channel builds its general children first and then signals, blocks and ports, while a function block builds ports, blocks and signals and then its general children. Merging them would change the sequence of SDK calls for one of the kinds, and with it which error surfaces first when several lists fail. I leave both orders as they stand, so only the mechanics are shared.

Take a channel with one general child and two signals, of which one is hidden. Under the present code the signal list goes through `asComponents` and then into `recurseInto` with `false`, so both signals are walked and, if both can be read, `outputSignals` holds two nodes in list order. With `recurseTyped` the same list is converted in the same way and passed on with the same `false`, so `outputSignals` again holds those two nodes. The interface type is `IChannel` in both versions.

A second example is a component of kind `other` that is not recognised as a sync component by its interface but is named `Sync`. Today the first test fails, the second one matches, and the node receives its properties and the interface type `ISyncSync`. Afterwards the same two tests run in the same order, and `describeAs` sets the same two values. If the component has any other name, neither branch is taken, so both fields keep their defaults, as they do now.

Errors also keep their route. A getter such as `getFunctionBlocks()` is still called in `_buildTreeNode` itself, so an exception from it is raised at the same point as before. An exception inside the recursion, including the one that ends a walk when the worker stops, passes through one extra task on its way out and is rethrown at the await. The extra coroutine does not touch the budget's counter, so the yield rhythm of a walk is unchanged. The dispatcher awaits `getComponent` and should notice no difference.

Tests that pin this down should compare whole nodes. One should build a channel and a function block with a hidden entry in each typed list and check that every such entry appears in its own field, while a hidden general child stays out of `children`. Another should go through the component kinds and check `interfaceType` together with a known property, including the name-based `Sync` case. A folder without children should still give no node. Whether the present tests already cover all of these combinations still has to be checked.

@@ -367,6 +367,15 @@
         if (built)
             target.push_back(std::move(*built));
     }
+}
+
+// Builds the components of a typed SDK list, hidden ones included. The list is taken by value, so
+// the coroutine frame owns it and a caller can pass the result of a getter directly.
+QCoro::Task<> recurseTyped(OpenDAQ& engine, detail::TreeWalkBudget& budget,
+                           std::vector<TreeNode>& target, auto list)
+{
+    const ComponentList components = asComponents(std::move(list));
+    co_await recurseInto(engine, budget, target, components, false);
 }
 
 } // namespace
@@ -505,13 +514,15 @@
     node.active = model.active;
     node.tags = tagsText(model.tags);
 
-    // Kept as a callable so that properties are read late: containers dropped for having no
-    // children do not pay for it.
-    const auto properties = [this, &component] {
+    // Sets the properties and the interface type, which a node has either both or not at all.
+    // Each case calls it last, so containers dropped for having no children do not pay for
+    // reading the properties.
+    const auto describeAs = [this, &component, &node](const QString& interfaceType) {
         std::vector<NodeProperty> list;
         for (const auto& property : _extractProperties(*component))
             list.push_back(componentPropertyToNodeProperty(property));
-        return list;
+        node.properties = std::move(list);
+        node.interfaceType = interfaceType;
     };
 
     switch (model.kind) {
@@ -523,9 +534,8 @@
         if (items.empty())
             co_return std::nullopt;
         co_await recurseInto(*this, budget, node.children, items, true);
-        node.properties = properties();
-        node.interfaceType = model.kind == ComponentKind::device ? QStringLiteral("IDevice")
-                                                                 : QStringLiteral("IFolder");
+        describeAs(model.kind == ComponentKind::device ? QStringLiteral("IDevice")
+                                                       : QStringLiteral("IFolder"));
         break;
     }
     case ComponentKind::channel: {
@@ -533,18 +543,14 @@
         if (items.empty())
             co_return std::nullopt;
         co_await recurseInto(*this, budget, node.children, items, true);
-        // The typed lists fill their own fields next to the general children. They pass false for
-        // visibleOnly, so hidden signals, blocks and ports are included here.
+        // The typed lists fill their own fields next to the general children, and recurseTyped()
+        // includes their hidden signals, blocks and ports.
         if (const auto channel = component->tryCast<opendaq::Channel>()) {
-            const ComponentList signalList = asComponents(channel->getSignals());
-            co_await recurseInto(*this, budget, node.outputSignals, signalList, false);
-            const ComponentList blocks = asComponents(channel->getFunctionBlocks());
-            co_await recurseInto(*this, budget, node.functionBlocks, blocks, false);
-            const ComponentList ports = asComponents(channel->getInputPorts());
-            co_await recurseInto(*this, budget, node.inputPorts, ports, false);
+            co_await recurseTyped(*this, budget, node.outputSignals, channel->getSignals());
+            co_await recurseTyped(*this, budget, node.functionBlocks, channel->getFunctionBlocks());
+            co_await recurseTyped(*this, budget, node.inputPorts, channel->getInputPorts());
         }
-        node.properties = properties();
-        node.interfaceType = QStringLiteral("IChannel");
+        describeAs(QStringLiteral("IChannel"));
         break;
     }
     case ComponentKind::functionBlock: {
@@ -554,16 +560,12 @@
         if (items.empty())
             co_return std::nullopt;
         if (const auto block = component->tryCast<opendaq::FunctionBlock>()) {
-            const ComponentList ports = asComponents(block->getInputPorts());
-            co_await recurseInto(*this, budget, node.inputPorts, ports, false);
-            const ComponentList blocks = asComponents(block->getFunctionBlocks());
-            co_await recurseInto(*this, budget, node.functionBlocks, blocks, false);
-            const ComponentList signalList = asComponents(block->getSignals());
-            co_await recurseInto(*this, budget, node.outputSignals, signalList, false);
+            co_await recurseTyped(*this, budget, node.inputPorts, block->getInputPorts());
+            co_await recurseTyped(*this, budget, node.functionBlocks, block->getFunctionBlocks());
+            co_await recurseTyped(*this, budget, node.outputSignals, block->getSignals());
         }
         co_await recurseInto(*this, budget, node.children, items, true);
-        node.properties = properties();
-        node.interfaceType = QStringLiteral("IFunctionBlock");
+        describeAs(QStringLiteral("IFunctionBlock"));
         break;
     }
     case ComponentKind::signal: {
@@ -595,8 +597,7 @@
                 node.dataDescriptor.reset();
             }
         }
-        node.properties = properties();
-        node.interfaceType = QStringLiteral("ISignal");
+        describeAs(QStringLiteral("ISignal"));
         break;
     }
     case ComponentKind::inputPort: {
@@ -617,8 +618,7 @@
             if (built)
                 node.children.push_back(std::move(*built));
         }
-        node.properties = properties();
-        node.interfaceType = QStringLiteral("IInputPort");
+        describeAs(QStringLiteral("IInputPort"));
         break;
     }
     case ComponentKind::component:
@@ -626,13 +626,10 @@
         // The interface test comes first, and the name "Sync" is a second way to recognise such a
         // component. Others of these two kinds keep their basic fields and statuses, without
         // properties or an interface type.
-        if (_isSyncComponent(*component)) {
-            node.properties = properties();
-            node.interfaceType = QStringLiteral("ISyncComponent");
-        } else if (model.name == QLatin1String("Sync")) {
-            node.properties = properties();
-            node.interfaceType = QStringLiteral("ISyncSync");
-        }
+        if (_isSyncComponent(*component))
+            describeAs(QStringLiteral("ISyncComponent"));
+        else if (model.name == QLatin1String("Sync"))
+            describeAs(QStringLiteral("ISyncSync"));
         break;
     }
     // Reached by all kinds, after their children, except for components dropped above.
